When Save Preset or Load Preset is chosen from the menu and the file cannot be written or read, the window says nothing. The dialog closes, and the user believes that the preset is saved or in use. Please show a warning in both cases. It should name the preset file, give the cause where the file or its folder makes that clear, and, after a failed load, say that the scope settings are unchanged. The chosen folder should still be remembered after a failure, and a successful save or load should stay silent.

Both slots throw away the one piece of information the user needs. savePreset calls SaveScopePreset with the chosen file and ignores the int that comes back, and its comment even says that the result is not consulted. loadPreset treats LoadScopePreset the same way. The header documents both functions as answering 0, or -1 with a log entry when the file cannot be written or read. The failure is therefore known at the moment the slot runs, but it reaches only the log, which someone working with the menu is unlikely to be watching.

The warning belongs in these two slots and not inside SaveScopePreset or LoadScopePreset. Those two functions have other callers: start-up loads a preset given on the command line through LoadScopePreset, and the tests call both functions directly and expect -1 for bad paths. A modal box inside them would make such callers wait for a user who may not be there. In savePreset and loadPreset, a person has just closed a file dialog, so one more modal message fits what they are doing.

I use orlivex::dialogs::warning, which dialogs.h declares for this purpose. It takes a parent, a title and a text, and it goes through the same replaceable provider as the file dialog, so a test can answer it without a user. For the title I want the words that askPreset already uses as its caption, "Save Preset" and "Load Preset". I move that choice into a small presetCaption function that both places call, so that the message visibly belongs to the dialog that preceded it and the two texts cannot drift apart.

A bare "could not be saved" leaves the user guessing, yet the return value is only -1. Changing what the functions return would mean changing their contract for the other callers, so the slot looks at the file again with QFileInfo, which askPreset's neighbour rememberPresetFolder already uses. For a save, it reports an existing file without write permission, or a folder that is missing or not writable. For a load, it distinguishes a missing path, something that is not a regular file, a file without read permission and, when none of these holds, an invalid preset. A save can also fail for a cause that these checks do not reveal, such as a full disk. The reason is then empty, and the message consists of its first sentence alone, which is better than a guess.

Take a save to /dev/null/x.ini, a path for which the tests already expect -1 from SaveScopePreset. Today savePreset drops the -1, remembers the folder and returns without a word. With the new lines, the file does not exist and its parent /dev/null is not a folder, so the user reads that the preset "/dev/null/x.ini" could not be saved and that the folder is missing or cannot be written to. The isDir check matters here, because /dev/null itself is normally writable and a test of isWritable alone would find nothing wrong.

Take a load of /tmp/gone.ini that is deleted just after it is chosen. Today the dialog closes and the window looks exactly as it did before, with no hint why. With the new lines, a box titled "Load Preset" says that the preset could not be loaded, that the scope settings are unchanged, and that the file does not exist. The sentence about unchanged settings is safe, because the header promises that a preset that cannot be read changes nothing.

The order inside the slots needs care. rememberPresetFolder still runs after a failure, as it does now, and in loadPreset it still has to follow the load, because a preset can bring its own PresetsPath. I show the warning last, so the folder is already stored while the box waits for the user. The comment in savePreset about the result not being consulted becomes false, so I reword it.

A test should install a dialog provider that records message requests. It should pin one warning with the file name in its text for a failed save and for a failed load, no message after a successful save or load, and PresetsPath holding the chosen folder after a failure. Permission cases are better left out of such a test, because a run as root passes those checks.

@@ -172,12 +172,17 @@
 
 namespace {
 
+// The caption of the preset dialog and the title of the warning that may follow it.
+QString presetCaption(bool save) {
+  return save ? MainWindow::tr("Save Preset") : MainWindow::tr("Load Preset");
+}
+
 // The preset dialog; a rejected one answers no file.
 orlivex::dialogs::FileAnswer askPreset(MainWindow* window, bool save) {
   orlivex::dialogs::FileRequest request;
   request.mode = save ? orlivex::dialogs::FileMode::Save : orlivex::dialogs::FileMode::Open;
   request.parent = window;
-  request.caption = save ? MainWindow::tr("Save Preset") : MainWindow::tr("Load Preset");
+  request.caption = presetCaption(save);
   request.directory = QSettingsOrlivex().value(QStringLiteral("PresetsPath")).toString();
   request.filter = QStringLiteral("*.ini");
   orlivex::dialogs::FileAnswer answer = orlivex::dialogs::askFile(request);
@@ -186,6 +191,35 @@
   return answer;
 }
 
+// Why a preset could not be saved or loaded, judged from the file and its folder, since saving and
+// loading answer only -1. Empty when a failed save has another cause, such as a full disk.
+QString presetFailureReason(const QString& file, bool save) {
+  const QFileInfo info(file);
+  if (save) {
+    if (info.exists() && !info.isWritable()) return MainWindow::tr("The file is write-protected.");
+    // A device can be writable without being a folder, so both are asked.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) {
+      return MainWindow::tr("The folder is missing or cannot be written to.");
+    }
+    return {};
+  }
+  if (!info.exists()) return MainWindow::tr("The file does not exist.");
+  if (!info.isFile()) return MainWindow::tr("This is not a regular file.");
+  if (!info.isReadable()) return MainWindow::tr("You do not have permission to read the file.");
+  return MainWindow::tr("The file is not a valid preset.");
+}
+
+// Tells the user that the chosen preset was not saved or loaded; waits until it is closed.
+void warnPresetFailed(MainWindow* window, const QString& file, bool save) {
+  QString text = save ? MainWindow::tr("The preset \"%1\" could not be saved.").arg(file)
+                      : MainWindow::tr("The preset \"%1\" could not be loaded. "
+                                       "The scope settings are unchanged.").arg(file);
+  const QString reason = presetFailureReason(file, save);
+  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+  orlivex::dialogs::warning(window, presetCaption(save), text);
+}
+
 // Stores the folder under the key askPreset reads, so the next dialog opens there. Callers reach
 // it only after an accepted answer.
 void rememberPresetFolder(const orlivex::dialogs::FileAnswer& answer) {
@@ -197,18 +231,21 @@
 void MainWindow::savePreset() {
   const orlivex::dialogs::FileAnswer answer = askPreset(this, true);
   if (answer.files.isEmpty()) return;
-  SaveScopePreset(answer.file().toUtf8().constData());
-  // The save result is not consulted: the chosen folder is remembered even if writing failed.
+  const bool saved = SaveScopePreset(answer.file().toUtf8().constData()) == 0;
+  // The chosen folder is remembered even if writing failed, and before the warning waits for the
+  // user.
   rememberPresetFolder(answer);
+  if (!saved) warnPresetFailed(this, answer.file(), true);
 }
 
 void MainWindow::loadPreset() {
   const orlivex::dialogs::FileAnswer answer = askPreset(this, false);
   if (answer.files.isEmpty()) return;
-  LoadScopePreset(answer.file().toUtf8().constData());
+  const bool loaded = LoadScopePreset(answer.file().toUtf8().constData()) == 0;
   // Must follow the load. A preset is a copy of a whole store and can bring its own PresetsPath,
   // which would replace the folder just chosen.
   rememberPresetFolder(answer);
+  if (!loaded) warnPresetFailed(this, answer.file(), false);
 }
 
 void MainWindow::loadDefaultPreset(const char* name) {
